The on-screen control tests run the stick with a single radius and the default dead zone, and the controls feed just the "Horizontal" axis and the "Jump" button. A stick or button configured differently could break without a test noticing. Please cover a stick with no radius of its own, wider and absent dead zones, and controls given other axis and button names. Also pin down who may hold a control: a finger that lands outside and slides in, a second finger on a held stick, a stick hidden and shown again under the thumb, and a stick destroyed while held.

The tests drive the controls with simulated fingers, one frame per call of finger(). They pin down the common path well: a table of drags, a stick and a button used together, and a stick that is gated or hidden. What they do not vary is the configuration of the controls. Every drag in the table is measured against a radius of 100, and the counter on the camera asks for the literal name "Jump".

That matters because these settings are public members. I know from the controls' interface that a radius of 0 or less means half the rectangle's width, that deadZone starts at 0.15, and that the axis and button names are plain strings with defaults. Code that ignored the dead zone or either name and used the defaults would probably still satisfy the present checks, so the tests give no protection to a game that sets them.

The second gap is ownership. The interface says that a finger which goes down inside the rectangle takes the control, and that the control then follows that finger. The present two-finger test puts one finger on each control, and the finger that slides over the button already belongs to the stick. A free finger that slides onto a control, or a second finger landing on a held stick, goes untested.

For the radius and dead zone I prefer extending the existing table to writing a second one. The loop already performs the press, the drag, the comparison and the release for each case, and a copy of it would be pure repetition. Two trailing members in Case, with 100 and 0.15 as their initialisers, leave the four present cases as they are written, and each new case states just what it changes, plus the radius of 100 where only the dead zone differs.

The loop then has to assign both settings to the stick before the finger goes down. It must do so for every case, because the cases share one stick object and a setting left over from the previous case would leak into the next. Taking the values from the case, defaults included, resets them without any special handling.

A concrete value shows the gain. A drag of 60 to the right with radius 100 reads 0.6, while with radius 0 on a rectangle 240 wide the effective radius is 120, so the same drag must read 0.5 with the knob at 60. A drag of 300 to the left must read -1 and leave the knob at -120. If the fallback were wrong, the second of these would put the knob somewhere else even though the axis were still full.

The dead zone needs cases on both sides of its threshold. With a dead zone of 0.5, an offset of 40 must read 0 and an offset of 60 must read 0.6. The second value also states that the remaining range is not rescaled, which agrees with the present case where 50 gives 0.5 under the default dead zone. With no dead zone, the offset (10, 40) must read 0.1, whereas the same offset reads 0 today under the default of 0.15. I stay away from an offset exactly on the threshold, because rounding in the coordinate conversion could decide it.

The comment above the table says that the axis is the offset over the radius of 100. Once some cases carry another radius, that is no longer true of all of them, so the comment has to say that it speaks of radius 100. The worked examples that follow it remain correct for the cases they describe.

The button name needs a change in the helper behaviour. A press lasts for one frame and the input clears it at the end of that frame, so asking the input after finger() returns would come too late; something has to sample it during update. JumpCounter does this, but with a fixed name. I give it a button member that starts as "Jump", and since it then counts presses of any button, I rename it to ButtonPressCounter and its count to presses.

I considered a second counter class for the other name, but it would differ from the first in one string. With a configurable name, the test simply adds another instance to the camera. It can then check both directions at once: "Fire" is counted once and "Strafe" reads 0.5, while "Jump" stays at zero presses and "Horizontal" stays at 0. Checking the default names as well catches a control that feeds both its own name and the default.

For the finger that lands outside, I choose points 150 units above the two centres. The stick's rectangle reaches 120 units from its centre and the button's reaches 100, so both points are clearly outside with no reliance on edge behaviour. Each finger then slides onto the control, and the stick must stay at 0 with its knob in the middle while the button counts nothing. I compare the knob's distance from the middle with a tolerance, as that position passes through world coordinates.

For the held stick, the first finger sits at half deflection and a second finger presses inside the rectangle and drags the other way. The axis must stay at 0.5 during the drag and after the second finger lifts. A further press by the second finger checks succession: when the holder lifts, the axis drops to 0, and the remaining finger moving on must not take the stick over, since it went down while another finger held it.

The hidden stick already has a check that the axis drops as soon as setActive(false) returns. I continue that scenario by showing the stick again while the thumb is still down, because a pop-up that reopens quickly does exactly this. The finger went down before the stick came back, so its next move must leave the axis at 0. Destroying the object is the other way a stick can vanish, and the interface promises that it lets go then too. I use destroyImmediate so that the check runs with no frame in between, and then move the finger once more to show that the axis stays at 0.

After the destruction the fixture's stick and knob references no longer refer to live objects, so that test reads nothing but the input afterwards, and each test gets a fresh fixture anyway. The existing checks keep their expected values, with the renamed count as their one difference. I expect the new ones to pass against the documented behaviour, but that still has to be confirmed by running the suite. I leave out two fingers on the jump button and a tap that starts and ends within one frame, because I find no clear statement of what the controls should do there.

@@ -1,8 +1,8 @@
 /*
  * Plays a joystick and a jump button with simulated fingers and checks what the input system then
  * reports. Each call of finger() places one finger and runs one frame, so a test is a sequence of
- * frames in which the controls feed the "Horizontal" axis and the "Jump" button. JumpCounter sits
- * on the camera and samples the button once per update.
+ * frames in which the controls feed the "Horizontal" axis and the "Jump" button, or the names a
+ * test gives them. ButtonPressCounter sits on the camera and samples one button once per update.
  */
 #include "engine/ui/on_screen_controls.h"
 
@@ -12,16 +12,17 @@
 
 namespace tn {
 
-// Counts the frames in which the behaviours see "Jump" pressed.
-class JumpCounter : public Behaviour {
-    TN_BEHAVIOUR_CLASS(JumpCounter)
+// Counts the frames in which the behaviours see `button` pressed.
+class ButtonPressCounter : public Behaviour {
+    TN_BEHAVIOUR_CLASS(ButtonPressCounter)
 public:
-    int jumps = 0;
+    std::string button = "Jump";
+    int presses = 0;
     void update() override {
-        if (engine().system<Input>().buttonDown("Jump")) ++jumps;
+        if (engine().system<Input>().buttonDown(button)) ++presses;
     }
 };
-inline void JumpCounter::describe(ClassBuilder<JumpCounter>&) {}
+inline void ButtonPressCounter::describe(ClassBuilder<ButtonPressCounter>&) {}
 
 namespace {
 
@@ -35,7 +36,7 @@
     Object& knob = element("knob", {0, 0}, {100, 100}, &stickObject);
     Object& jumpObject = element("jump", {400, -250}, {200, 200});
     VirtualButton& jump = jumpObject.add<VirtualButton>();
-    JumpCounter& counter = camera.add<JumpCounter>();
+    ButtonPressCounter& counter = camera.add<ButtonPressCounter>();
 
     // One frame with `finger` at a canvas point from the canvas centre.
     void finger(int id, Phase phase, Vec2 at) {
@@ -61,8 +62,11 @@
         Vec2 to;  // from the stick's centre
         float axis;
         Vec2 knob;
+        // The stick's settings: the fixture's radius and the default dead zone unless given.
+        float radius = 100;
+        float deadZone = 0.15f;
     };
-    // The axis is the horizontal offset over the radius of 100, after the offset is cut to the
+    // At radius 100 the axis is the horizontal offset over 100, after the offset is cut to the
     // ring: 50 gives 0.5, and 300 is cut to 100 and gives 1. (-60, -80) is exactly 100 long, so it
     // stays whole. An offset of 10 would be 0.1 but reads as 0, though the knob still follows the
     // finger.
@@ -71,10 +75,17 @@
         {"past the ring: full, the knob on the ring", {300, 0}, 1.0f, {100, 0}},
         {"left and down", {-60, -80}, -0.6f, {-60, -80}},
         {"in the dead zone", {10, 40}, 0.0f, {10, 40}},
+        {"no radius: half the rectangle's width of 240", {60, 0}, 0.5f, {60, 0}, 0},
+        {"no radius, past the ring", {-300, 0}, -1.0f, {-120, 0}, 0},
+        {"inside a wider dead zone", {40, 0}, 0.0f, {40, 0}, 100, 0.5f},
+        {"past a wider dead zone", {60, 0}, 0.6f, {60, 0}, 100, 0.5f},
+        {"no dead zone", {10, 40}, 0.1f, {10, 40}, 100, 0},
     };
     const Vec2 centre{-400, -250};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stick.radius = c.radius;
+        stick.deadZone = c.deadZone;
         finger(0, Phase::Down, centre);
         finger(0, Phase::Move, centre + c.to);
         EXPECT_NEAR(axis(), c.axis, 1e-4);
@@ -87,19 +98,61 @@
     }
 }
 
+TEST_F(OnScreenControls, TheControlsFeedTheNamesTheyAreGiven) {
+    stick.axis = "Strafe";
+    jump.button = "Fire";
+    auto& fires = camera.add<ButtonPressCounter>();
+    fires.button = "Fire";
+    finger(0, Phase::Down, {-400, -250});
+    finger(0, Phase::Move, {-350, -250});
+    finger(1, Phase::Down, {400, -250});
+    EXPECT_NEAR(input.axis("Strafe"), 0.5f, 1e-4);
+    EXPECT_EQ(fires.presses, 1);
+    // The default names get nothing.
+    EXPECT_EQ(axis(), 0.0f);
+    EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(OnScreenControls, AFingerThatGoesDownOutsideTakesNoControl) {
+    // Both fingers land 150 above a centre, where the stick reaches 120 and the button 100.
+    finger(0, Phase::Down, {-400, -100});
+    finger(0, Phase::Move, {-350, -250});
+    EXPECT_EQ(axis(), 0.0f);
+    EXPECT_NEAR(knobAt().length(), 0.0f, 1e-3);
+    finger(1, Phase::Down, {400, -100});
+    finger(1, Phase::Move, {400, -250});
+    EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(OnScreenControls, TheStickFollowsOnlyTheFingerThatHoldsIt) {
+    finger(0, Phase::Down, {-400, -250});
+    finger(0, Phase::Move, {-350, -250});
+    finger(1, Phase::Down, {-450, -250});
+    finger(1, Phase::Move, {-500, -250});
+    EXPECT_NEAR(axis(), 0.5f, 1e-4);
+    finger(1, Phase::Up, {-500, -250});
+    EXPECT_NEAR(axis(), 0.5f, 1e-4);
+    // A finger that went down on the held stick does not take it over later.
+    finger(1, Phase::Down, {-450, -250});
+    finger(0, Phase::Up, {-350, -250});
+    EXPECT_EQ(axis(), 0.0f);
+    finger(1, Phase::Move, {-500, -250});
+    EXPECT_EQ(axis(), 0.0f);
+}
+
 TEST_F(OnScreenControls, MoveAndJumpWithTwoFingersAtOnce) {
     finger(0, Phase::Down, {-400, -250});
     finger(0, Phase::Move, {-300, -250});
-    EXPECT_EQ(counter.jumps, 0);
+    EXPECT_EQ(counter.presses, 0);
     // The second finger presses the button in the frame it goes down, once.
     finger(1, Phase::Down, {400, -250});
-    EXPECT_EQ(counter.jumps, 1);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(axis(), 1.0f);
     finger(1, Phase::Move, {400, -250});
-    EXPECT_EQ(counter.jumps, 1);
+    EXPECT_EQ(counter.presses, 1);
     // The stick's finger sliding over the button does not press it.
     finger(0, Phase::Move, {400, -250});
-    EXPECT_EQ(counter.jumps, 1);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(axis(), 1.0f);
     finger(1, Phase::Up, {400, -250});
     finger(0, Phase::Up, {400, -250});
@@ -115,7 +168,7 @@
     finger(0, Phase::Move, {-300, -250});
     finger(1, Phase::Down, {400, -250});
     EXPECT_EQ(axis(), 0.0f);
-    EXPECT_EQ(counter.jumps, 0);
+    EXPECT_EQ(counter.presses, 0);
     finger(1, Phase::Up, {400, -250});
     finger(0, Phase::Up, {-300, -250});
 
@@ -136,6 +189,21 @@
     // No frame runs before the check, so the axis has to drop during the deactivation itself.
     stickObject.setActive(false);  // the pop-up closes under the thumb
     EXPECT_EQ(axis(), 0.0f);
+    // Shown again, the stick waits for a new press: this finger went down before.
+    stickObject.setActive(true);
+    finger(0, Phase::Move, {-500, -250});
+    EXPECT_EQ(axis(), 0.0f);
+}
+
+TEST_F(OnScreenControls, AStickDestroyedWhileHeldLetsGo) {
+    finger(0, Phase::Down, {-400, -250});
+    finger(0, Phase::Move, {-300, -250});
+    ASSERT_EQ(axis(), 1.0f);
+    // stickObject and knob are gone from here on; only the input may be read.
+    engine.destroyImmediate(stickObject);
+    EXPECT_EQ(axis(), 0.0f);
+    finger(0, Phase::Move, {-500, -250});
+    EXPECT_EQ(axis(), 0.0f);
 }
 
 }  // namespace
